A paired remote can only send "capture" for the shutter, and that is a toggle: while the self-timer counts down, the same message stops it. A remote's message may arrive late, so a second "take the photo" can cancel the first, and a "stop" that arrives after the countdown has ended takes an unwanted picture. Let the remote say which it means. "start_capture" should act as a shutter press unless a countdown is running, and then leave it alone. "cancel_countdown" should stop a running countdown and otherwise do nothing. "capture" and "switch_camera" must keep working as they do today.

performWatchAction knows two words. For "capture" it calls shutterPressed on the screen's camera controller, and for "switch_camera" it calls switchCamera on the screen. Any other string falls through both comparisons and does nothing. Before that, the function returns if there is no camera screen on top, if the screen is not active, or if it is paused.

The trouble lies in what a shutter press means. In CameraController, a press while the self-timer runs stops the countdown, and cancelCountdown is documented as doing the same stop without the rest of the press. That is sensible for a button on the screen, because the user sees the countdown at the moment of touching it. A remote's user decides earlier: the message has to travel and is then queued to the main queue, so the countdown may have started or ended by the time the action runs. The single word "capture" cannot carry the intention.

Two examples show it. Suppose a countdown is running and the remote sends "capture" again because the user is unsure whether the first tap was received. Under the present lines shutterPressed runs a second time and the countdown stops, so no photo is taken. Now suppose the user wants to stop the countdown, but it ends just before the message is handled. The same "capture" is then a fresh press, and it starts another capture or another countdown, which is the opposite of what was asked.

I add two words next to the existing ones. "start_capture" presses the shutter only when isCountdownRunning is false, so in the first example the running countdown simply continues. "cancel_countdown" calls cancelCountdown, which does nothing without a countdown, so in the second example the late message has no effect. With no countdown running, "start_capture" gives exactly what "capture" gives, including the start of a self-timer if one is chosen.

I could instead change "capture" so that it never cancels. That would break remotes that rely on the toggle, because for them a second "capture" is the only way to stop a countdown. I could also let the remote read the countdown state and choose what to send, but that state can be out of date for the same reason the message can be late. The decision belongs where the action is performed, since only there is the state current.

The check and the press have to be consistent with each other. The countdown timer, shutterPressed and cancelCountdown all belong to the main queue, and performWatchAction runs there too. Nothing else on that queue can therefore run between isCountdownRunning and shutterPressed, and the countdown cannot end in that gap. No lock or additional hop to another queue is needed, and the controller already offers the three calls, so its interface stays as it is.

With four words, I prefer a small table and an enum to a longer chain of string comparisons. remoteActionNamed turns the string into an optional RemoteAction, and performWatchAction switches over the result. The accepted words then stand together in one place, with comments on how the two halves differ from the press. An unknown word yields nullopt, and the function returns without doing anything, as it does now. Matching stays exact and case-sensitive, so "Capture" is still ignored.

The existing conditions on the screen apply to the new words as well. I considered letting "cancel_countdown" through while the screen is paused, since stopping something is harmless. But the comment above the function states that a pause drops the action, and a separate rule for one word would make that harder to rely on. What happens to a countdown when another screen is pushed is a matter for the screen itself, so I leave it there. The reply to the remote does not change either, which means that a remote does not learn from it whether a countdown was stopped.

One limit follows from the meaning of "start_capture". If the countdown has already ended when a repeated "start_capture" runs, it counts as a new request and presses the shutter. I think that is right, because a remote must be able to take one photo after another, and the function has no means of telling a repeat from a new wish. The word protects a countdown that is running, and the comment on the enum says just that.

Tests should pin down the toggle and both halves. With a countdown running, "capture" stops it, "start_capture" leaves isCountdownRunning true, and "cancel_countdown" makes it false. Without one, "cancel_countdown" starts neither a capture nor a countdown, while "start_capture" behaves like "capture". One case should send the new words while isPaused is true and expect no effect, and another should confirm that "switch_camera" still switches and that an unknown word does nothing. How a test best gets a countdown going, probably through the saved timer choice, still has to be checked. The comment at the top of the source also needs to mention what the remote can now ask for.

@@ -4,7 +4,8 @@
  * builds the window around a navigation controller with a ViewController at its root, then
  * activates the watch session if there is one. A watch message is answered at once, and its action
  * is queued to the main queue, where performWatchAction looks up the screen on top and acts only
- * if the camera is running.
+ * if the camera is running: it presses the shutter, starts a capture, stops the self-timer or
+ * switches the camera.
  */
 #include "screen/AppDelegate.h"
 
@@ -17,7 +18,44 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// What a remote's message can ask of the camera screen.
+enum class RemoteAction {
+    /// The shutter button as it is on the screen: while the self-timer counts down, a press
+    /// stops it.
+    pressShutter,
+    /// A press that leaves a running countdown alone.
+    startCapture,
+    /// Stops a running countdown and never takes a photo.
+    cancelCountdown,
+    switchCamera,
+};
+
+struct RemoteActionName {
+    std::string_view name;
+    RemoteAction action;
+};
+
+/// The words a message's action may be; exact and case-sensitive.
+constexpr RemoteActionName kRemoteActionNames[] = {
+    {"capture", RemoteAction::pressShutter},
+    {"start_capture", RemoteAction::startCapture},
+    {"cancel_countdown", RemoteAction::cancelCountdown},
+    {"switch_camera", RemoteAction::switchCamera},
+};
+
+/// Nothing for a word that is not in the table.
+std::optional<RemoteAction> remoteActionNamed(const std::string& word) {
+    for (const auto& entry : kRemoteActionNames)
+        if (entry.name == word) return entry.action;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -137,13 +175,29 @@
 }
 
 // The screen's state is read when the queued action runs, not when the message arrived, so a pause
-// in between drops the action. Unknown actions do nothing.
+// in between drops the action. The countdown is looked at here too: a message may come late, and
+// the timer belongs to the main queue, so it cannot end between the look and the press. Unknown
+// actions do nothing.
 void AppDelegate::performWatchAction(const std::string& action) {
     const auto screen = cameraScreen();
     // Another screen on top, or the camera stopped: nothing to press.
     if (!screen || !screen->isActive.value() || screen->isPaused.value()) return;
-    if (action == "capture")
-        screen->cameraController()->shutterPressed();
-    else if (action == "switch_camera")
+    const auto request = remoteActionNamed(action);
+    if (!request) return;
+    const auto camera = screen->cameraController();
+    switch (*request) {
+    case RemoteAction::pressShutter:
+        camera->shutterPressed();
+        break;
+    case RemoteAction::startCapture:
+        // A press now would stop the countdown that is already on its way to a photo.
+        if (!camera->isCountdownRunning()) camera->shutterPressed();
+        break;
+    case RemoteAction::cancelCountdown:
+        camera->cancelCountdown();
+        break;
+    case RemoteAction::switchCamera:
         screen->switchCamera();
-}
+        break;
+    }
+}
